On Linux, a game pad does not reliably keep its user index. When two pads are connected and the first is unplugged, index 0 silently starts answering with the second pad, which also still answers at index 1. One player's input then arrives twice, and nobody learns that the first pad is gone.

We want each pad to keep the index it was given until it is unplugged. Its index should then read as not connected until a newly recognised pad takes the lowest free one. A controller SDL cannot open should not occupy an index.

`Open` decides which controller belongs to a user index by counting. If the slot has an attached controller, it returns that one. Otherwise it walks SDL's devices, counts the game controllers in `n`, and opens the i-th. That is right the first time pads are read, but SDL's device list closes up when a device leaves it, so the i-th controller can be a different pad a moment later.

Take pad A at device 0 and pad B at device 1, read as indexes 0 and 1. When A is unplugged, B becomes device 0. `Open(1)` still returns B, because that slot's controller is attached. `Open(0)` finds its controller detached, closes it, resets the slot, counts from `n = 0` and opens device 0, which is B again. Both slots now hold B. Since the pad polling treats each index as a pad of its own, B's events are probably raised twice, and the loss of A is probably never noticed because index 0 goes on answering.

The information needed to prevent this is already stored. Each `Pad` has an `instance`, filled from `SDL_JoystickGetDeviceInstanceID` when the controller is opened, but the search in `Open` never consults it. SDL gives every connected device its own instance id, and that id stays with the device while device indexes shift. So the search should skip a device whose id a slot already holds, and give any other controller the lowest free slot.

Skipping held devices while filling only the requested slot would not be enough. If index 1 happened to be read first with A and B connected, the first unheld controller would be A, and the indexes would depend on the order of the reads. Today index 1 gives B in that case. I therefore fill every free slot in device order whenever the requested one is empty: A goes to 0, B goes to 1, and `pads_[1].controller` is returned. The cost is that a pad may be opened slightly before its own index is first read, which is harmless because it would be opened at its first read anyway.

Unplugged pads have to leave their slots before that search, and in all four slots rather than just the requested one. Otherwise a detached pad at index 0 would still look like an occupant while index 1 is being filled, and a new pad would land too high. The close and the `Pad{}` reset stay as they are, so the next pad in a slot still starts with `seen` false and an empty `last`. After this pass any remaining controller is attached, so a plain null check on the requested slot replaces the former attachment check.

With A unplugged, the new search meets B at device 0, finds its id in slot 1 and skips it, so `Open(0)` returns null and `Open(1)` still returns B. If a pad C is then plugged in, the next read of an empty index puts C in slot 0. A replugged A is treated like C, because SDL gives it a new instance id. With five controllers connected, the fifth stays without an index until one of the four slots becomes free, and then takes it.

One result changes for a controller SDL refuses to open. Today it blocks its position: index 0 stays empty and the following pad sits at 1. With slots handed out only on success, the following pad takes index 0, and the refused controller is tried again whenever an empty index is read. I prefer that to reserving a slot for a pad that may never answer, but it is a visible difference.

Tests can use SDL's virtual joysticks. They should pin down that two pads read in reverse order still get indexes 0 and 1, that detaching the first leaves index 0 not connected while the second stays readable at 1, and that a third pad attached afterwards appears at index 0 with packet number 1. The comments that describe the index order also need to state the new rule.

@@ -1,5 +1,6 @@
-// Game pads on Linux: SDL's game controllers, answered in XInput's terms. Pads take the user
-// indexes 0 to 3 in SDL's device order; the fourteen buttons are mapped by name, triggers are
+// Game pads on Linux: SDL's game controllers, answered in XInput's terms. Pads take the free
+// user indexes from 0 to 3 in SDL's device order and keep theirs until they are unplugged; the
+// fourteen buttons are mapped by name, triggers are
 // scaled to 0-255, the sticks' y axes turned to grow upwards, and the packet number is
 // bumped on every change the source sees.
 #include <SDL.h>
@@ -106,39 +107,51 @@
  private:
   struct Pad {
     SDL_GameController* controller = nullptr;
+    // SDL's id of the connected device. Unlike the device index, it does not shift when another
+    // pad is unplugged.
     SDL_JoystickID instance = -1;
     uint32_t packet = 0;
     bool seen = false;
     RawState last;
   };
 
-  // The controller at user index i: the i-th game controller among SDL's devices, kept open
-  // while it stays attached.
+  // The controller at user index i, or null when that slot is empty. A pad takes the lowest free
+  // slot, in SDL's device order, and keeps it while it stays attached.
   SDL_GameController* Open(uint32_t i) {
-    Pad& pad = pads_[i];
-    if (pad.controller != nullptr && SDL_GameControllerGetAttached(pad.controller) == SDL_TRUE) {
-      return pad.controller;
-    }
     // A pad that was unplugged is closed and its slot reset, which clears seen and last, so the
     // next pad here is not compared with the old one's state.
-    if (pad.controller != nullptr) {
+    for (Pad& pad : pads_) {
+      if (pad.controller == nullptr || SDL_GameControllerGetAttached(pad.controller) == SDL_TRUE) continue;
       SDL_GameControllerClose(pad.controller);
       pad = Pad{};
     }
-    uint32_t n = 0;
+    if (pads_[i].controller != nullptr) return pads_[i].controller;
+    // Every free slot is filled, not just i, so the order of the reads does not matter. With a
+    // plain joystick at device 0 and controllers at 1 and 2, device 1 takes index 0 and device 2
+    // takes index 1, where it stays when the other controller is unplugged.
     for (int d = 0; d < SDL_NumJoysticks(); d++) {
       if (SDL_IsGameController(d) != SDL_TRUE) continue;
-      // n counts game controllers only. With a plain joystick at device 0 and controllers at 1 and
-      // 2, index 1 skips device 0, passes device 1 as n goes from 0 to 1, and opens device 2.
-      if (n++ != i) continue;
-      pad.controller = SDL_GameControllerOpen(d);
-      if (pad.controller != nullptr) {
-        pad.instance = SDL_JoystickGetDeviceInstanceID(d);
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(d);
+      Pad* slot = SlotFor(id);
+      if (slot == nullptr) continue;
+      // A failed open leaves the slot free; the next Get of an empty slot tries again.
+      slot->controller = SDL_GameControllerOpen(d);
+      if (slot->controller != nullptr) slot->instance = id;
+    }
+    return pads_[i].controller;
+  }
+
+  // The lowest free slot for a device, or null when a slot already holds it or all are taken.
+  Pad* SlotFor(SDL_JoystickID id) {
+    Pad* slot = nullptr;
+    for (Pad& pad : pads_) {
+      if (pad.controller == nullptr) {
+        if (slot == nullptr) slot = &pad;
+      } else if (pad.instance == id) {
+        return nullptr;
       }
-      // A failed open leaves the slot empty and returns null, so the next Get tries again.
-      return pad.controller;
     }
-    return nullptr;
+    return slot;
   }
 
   std::mutex mu_;
